The avatar loader's pixel cap is tested only with a 5700 x 5700 picture, far above the limit, so a cap that is slightly off would go unnoticed. The tests should pin the limit down: a picture of exactly the allowed pixel count is decoded, and one with a single row or column more is refused. Empty bytes and a PNG that breaks off inside its header should also give no picture.

The oversized picture in the present test comes from hugeBlackPng(5700), which makes 5700 x 5700 = 32,490,000 pixels. AvatarLoader::kMaxPixels is 4096 x 4096 = 16,777,216, so the test picture has nearly twice the allowed count. It shows that some cap exists, but not where the cap lies. A comparison that wrongly refuses a picture of exactly kMaxPixels, or a limit raised to 30 million pixels, would still turn the 5700 picture away. The header promises that only a picture of more than kMaxPixels is refused, and that promise is what I want to hold to the pixel.

The helper stands in the way, because hugeBlackPng takes one side and can only make squares. The next square after 4096 is 4097 x 4097, which is already 8193 pixels over the cap. I let the helper take a width and a height instead. The row length depends on the width and the number of rows on the height, so the two must not be swapped in the size of the buffer. For 5700 and 5700 the buffer stays at 5700 rows of 714 bytes, and the existing call therefore gets the same picture as before.

For the new cases I call AvatarLoader::decode directly rather than adding routes to the fake server. The function is static, takes the bytes and the side, and is documented to return nothing for bytes that are no picture, for a missing size and for too many pixels. A fetch gives the default picture for a failed transfer as well, so a direct call says more exactly why there is no picture, and it needs no waiting.

With a side of 40, a 4096 x 4096 picture has to come back as 40 x 40. A 4097 x 4096 picture has 16,781,312 pixels, which is 4096 too many, and has to give nothing; the same holds for 4096 x 4097. Checking both orientations also guards against a limit that looks at one dimension only. I first read each oversized picture with QImage::fromData and compare its size, as the 5700 case does, because otherwise a broken PNG could pass for one that the cap refused. A static_assert ties the side of 4096 to kMaxPixels, so a changed cap fails to compile here instead of quietly moving the test away from the boundary.

The other inputs are bytes without a readable size: an empty array, the first 8 bytes of a valid PNG, which are just its signature, and the first 20 bytes, which end after the width and before the height. The whole picture is decoded first, so the refusals follow from the cut and not from the source picture. I leave out a picture that breaks off in its pixel data, because the header's description of decode does not name that case and its outcome would still have to be checked.

@@ -33,10 +33,10 @@
   return bytes;
 }
 
-// A valid black PNG of side x side pixels, one bit each: a few kilobytes.
-QByteArray hugeBlackPng(int side) {
-  const QByteArray rows(qsizetype(side) * (1 + (side + 7) / 8), '\0');
-  return testkit::handMadePng(side, side, 1, 0, rows);  // 1 bit, grey
+// A valid black PNG of width x height pixels, one bit each: a few kilobytes.
+QByteArray hugeBlackPng(int width, int height) {
+  const QByteArray rows(qsizetype(height) * (1 + (width + 7) / 8), '\0');
+  return testkit::handMadePng(width, height, 1, 0, rows);  // 1 bit, grey
 }
 
 // Waits until the executor got background work, and runs it.
@@ -65,7 +65,7 @@
   server.route("GET", "/a.png", testkit::Reply::text(png(), 200, "image/png"));
   server.route("GET", "/page", testkit::Reply::text("<html>no picture</html>", 200, "text/html"));
   server.route("GET", "/gone", testkit::Reply::empty(404));
-  const QByteArray huge = hugeBlackPng(5700);
+  const QByteArray huge = hugeBlackPng(5700, 5700);
   ASSERT_LT(huge.size(), 64 * 1024);
   ASSERT_EQ(QImage::fromData(huge).size(), QSize(5700, 5700)) << "the picture is valid";
   server.route("GET", "/5700.png", testkit::Reply::text(huge, 200, "image/png"));
@@ -119,6 +119,29 @@
   loader.load((server.baseUrl() + "/a.png"), gone, 40);
   delete gone;
   EXPECT_TRUE(testkit::waitUntil([&] { return loader.finishedCount() == 2; }, 20000));
+}
+
+// The cap holds to the pixel: a picture of exactly kMaxPixels is decoded, a
+// valid one with a single column or row more is not. Bytes that end before
+// the header has named a size are no picture either.
+TEST(AvatarLoaderTest, DecodingStopsRightAboveThePixelCapAndAtACutHeader) {
+  constexpr int kSide = 4096;
+  static_assert(qint64(kSide) * kSide == AvatarLoader::kMaxPixels);
+  const std::optional<QImage> atCap = AvatarLoader::decode(hugeBlackPng(kSide, kSide), 40);
+  ASSERT_TRUE(atCap.has_value());
+  EXPECT_EQ(atCap->size(), QSize(40, 40));
+  for (const QSize &size : {QSize(kSide + 1, kSide), QSize(kSide, kSide + 1)}) {
+    const QByteArray over = hugeBlackPng(size.width(), size.height());
+    ASSERT_EQ(QImage::fromData(over).size(), size) << "the picture is valid";
+    EXPECT_FALSE(AvatarLoader::decode(over, 40).has_value()) << size.width() << " x " << size.height();
+  }
+
+  const QByteArray whole = png();
+  ASSERT_TRUE(AvatarLoader::decode(whole, 40).has_value());
+  // Nothing, the signature alone, and a header that ends after the width.
+  for (const int length : {0, 8, 20}) {
+    EXPECT_FALSE(AvatarLoader::decode(whole.left(length), 40).has_value()) << length << " bytes";
+  }
 }
 
 // A picture is decoded to cover its tile, never at its own size when that is
